The System Data page tests script the answers of the model's sources, but discard what the model passes to them. The breakdown source ignores the home index and the home path, and the docker source ignores its path. A model that measured the wrong folder, or stopped passing on the explorer's index, would still pass, although that index is what spares known places a second walk. We want tests showing that both sources get the model's home, and that each refresh asks for the current home index on the main thread and passes it to the breakdown, including when there is none.

The scripted `Facts` stand in for the machine: each source is a lambda that answers from one or more fields. The `breakdown` lambda has two unnamed parameters, the shared index and the home path, and its comment says outright that they are ignored. The `docker` lambda leaves its path parameter unnamed too. The answers are therefore checked on the page, but the questions are not checked in these sources. Any argument at all yields the same scripted parts.

That matters because the arguments carry a real contract. `SystemStorageModel` has `setHomeIndexSource`, documented as asked on the main thread at the start of each load, and the explorer installs it so that places its index knows are not walked again. If the model dropped the index, the figures would still be right and only the measuring would be slower, so nothing on the page would give the mistake away. A wrong home path would be worse, because the figures would describe another folder.

Take a model that passes an empty string instead of its home. With the present lambdas, `breakdown` increments `loads` and returns Caches at 3,000,000 bytes and the second part as usual, so the total is still 4 MB and nothing fails. With the arguments kept, `breakdownHome` is the empty string while `model->home()` is not, and the comparison fails. I also assert that `model->home()` is not empty. Otherwise two empty strings would compare equal and the test would pass without proving anything.

I keep the arguments in `Facts` rather than asserting inside the lambdas. The sources run on the thread pool, and a failed expectation there would be reported away from the test that cares about it. Plain fields are enough, without atomics, because a test reads them only after `settle()`, which waits for the pool. The two paths get separate fields, since the two sources might run in different tasks and should not write to one string. Separate fields also show which source got the wrong path.

The index needs a little care, because `DiskIndex` is only forward declared in the model's header. I don't want to build a real index just to check that a pointer arrives. The aliasing constructor of `std::shared_ptr` takes an owner and any pointer, so a `std::max_align_t` on the heap can supply a unique address that is never dereferenced. The scripted `breakdown` only stores the pointer, and the model presumably only forwards it. The expectations compare the shared pointers inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because GoogleTest may try to print the pointed-to value, which cannot compile for an incomplete type.

The index test goes through three measurements. The first happens when the page opens, before any index source is installed, and the breakdown should receive null. Then I install a source that returns `current`, which holds the stand-in, and click refresh: `asks` is 1 and `breakdownIndex` equals `index`. Finally I reset `current`, as when the explorer moves to another scope, and refresh again: `asks` is 2 and the breakdown receives null. That last step catches a model that keeps the index from an earlier load, which the initial null could not show. `loads` is 3 at the end, which confirms that each step really measured.

The thread check records `QThread::currentThread()` inside the index source and compares it with the thread the test runs on. The callback captures locals by reference, which is safe as long as no load starts after the body ends. Both refreshes are followed by `settle()`, so no measurement is left running by then. The lambda returns a copy of `current`, so resetting it later cannot affect a measurement that already has its index.

The comment in `sources()` about ignored arguments becomes false, so it has to say that they are kept for the tests. The scripted answers and the `loads` counter stay as they are, so expectations built on them have no reason to change. The path expectations rely on the model handing its home on unaltered. The signatures of `Sources` strongly suggest that, but running the tests still has to confirm it.

@@ -8,10 +8,12 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QToolButton>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 #include "app/settings.h"
@@ -35,6 +37,11 @@
 struct Facts {
     std::atomic<int> loads{0};
     std::atomic<int> thins{0};
+    // What the last measurement passed to the sources. They are written on the thread pool, so
+    // a test reads them only after settle().
+    std::shared_ptr<const DiskIndex> breakdownIndex;
+    std::string breakdownHome;
+    std::string dockerHome;
     // The two sizes add up to 4,000,000 bytes, which the page shows as "4 MB" in total. The second
     // part's empty note checks that a row without a note has no note label.
     std::vector<SystemDataPart> parts = {{"Caches", 3'000'000, "Rebuilt automatically"}, {"Swap files", 1'000'000, ""}};
@@ -57,10 +64,12 @@
     // outlive any model built from them.
     SystemStorageModel::Sources sources() {
         SystemStorageModel::Sources sources;
-        // The disk index and path arguments are ignored. Only the count of calls and the scripted
-        // parts matter.
-        sources.breakdown = [this](std::shared_ptr<const DiskIndex>, const std::string&) {
+        // The disk index and path arguments don't change the scripted parts. They are kept so a
+        // test can check what the model asked about.
+        sources.breakdown = [this](std::shared_ptr<const DiskIndex> index, const std::string& home) {
             ++loads;
+            breakdownIndex = index;
+            breakdownHome = home;
             return parts;
         };
         // A new listing is built on each call, so clearing snapshots or setting hidden before a
@@ -70,7 +79,10 @@
             ++looks;
             return look;
         };
-        sources.docker = [this](const std::string&) { return docker; };
+        sources.docker = [this](const std::string& home) {
+            dockerHome = home;
+            return docker;
+        };
         sources.thin = [this] {
             ++thins;
             return ShellResult{thinStatus, ""};
@@ -180,6 +192,45 @@
     // lies in Swap files.
     EXPECT_EQ(bar->toolTipAt(1), QStringLiteral("Caches: 3 MB"));
     EXPECT_EQ(bar->toolTipAt(bar->width() - 1), QStringLiteral("Swap files: 1 MB"));
+}
+
+TEST_F(SystemDataPageTest, MeasuresTheHomeOfTheModel) {
+    open();
+    ASSERT_FALSE(model->home().empty());
+    EXPECT_EQ(facts.breakdownHome, model->home());
+    EXPECT_EQ(facts.dockerHome, model->home());
+}
+
+// Each measurement asks for the explorer's index anew and hands it to the breakdown.
+TEST_F(SystemDataPageTest, RefreshPassesTheCurrentHomeIndexToTheBreakdown) {
+    open();
+    EXPECT_TRUE(facts.breakdownIndex == nullptr);  // no index source yet
+
+    // Only the address matters: nothing here looks inside the index.
+    const auto storage = std::make_shared<std::max_align_t>();
+    const std::shared_ptr<const DiskIndex> index(storage, reinterpret_cast<const DiskIndex*>(storage.get()));
+    std::shared_ptr<const DiskIndex> current = index;
+    int asks = 0;
+    QThread* askedOn = nullptr;
+    model->setHomeIndexSource([&] {
+        ++asks;
+        askedOn = QThread::currentThread();
+        return current;
+    });
+    auto* refresh = page->findChild<QToolButton*>(QStringLiteral("refresh"));
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(askedOn, QThread::currentThread());
+    EXPECT_TRUE(facts.breakdownIndex == index);
+
+    // The explorer has moved to another scope: the earlier index must not be used again.
+    current.reset();
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(asks, 2);
+    EXPECT_TRUE(facts.breakdownIndex == nullptr);
+    EXPECT_EQ(facts.loads, 3);
 }
 
 // Once loading has finished, an empty breakdown reads "0 bytes" rather than the measuring text.
